The library shader tests only check shaders whose arguments are set before their first evaluation. A program that adjusts a scene sets arguments on shaders it has already drawn with. A shader that kept values worked out from its old arguments, or lost the arguments left unset, would pass unnoticed.

Please cover arguments changed after use for the wrapped grid and plain transparencies, the plain, graduated and clouds backgrounds, fog, depth cue, snow, chrome and the x plane texture space. Expected values should be worked by hand, and the existing checks should stay as they are.

The helper `make` from `library_shaders.h` creates an instance, sets the arguments it is given, calls `CvShaderReset` and returns. So an instance from `make` has had one set of arguments and one reset by the time a test evaluates it. The "base" check at the end of the transparency test shows the pattern in its shortest form: `evaluate(make(CV_SHADER_CLASS_TRANSPARENCY, "base"))`, and then the instance is never touched again.

That leaves one ordinary use untested. A prototype has a slot for changed parameters, which suggests that shaders work out derived values, such as a reciprocal distance or a period, when they are reset rather than at every point. If such a value is computed only the first time, or if setting one argument disturbs another, a test that makes a fresh instance for each expectation cannot notice it.

What I need is a second step on the same instance: set one or two arguments, reset, evaluate again, compare. Setting the arguments and resetting is the same few lines each time, so I put them in a file-local function, `change`. It takes the same `Arg` list as `make`, expects `CvShaderSetArg` to answer 0 and then calls `CvShaderReset`. Like `make`, it ignores the status of the reset, because I have nothing that establishes what that status should be.

Adding `change` to the fixture class beside `make` would be natural too, but the fixture lives in a shared header and only this file needs the function. The anonymous namespace already holds `load_fixed_point`, so it is the right home.

I also consider one new test that walks through all these shaders. I prefer to put each sequence beside the existing checks of its family, because the expected numbers come from the same formulas and a reader can compare the two directly. The price is a handful of small blocks instead of one long one, which I accept.

The wrapped grid shows how I choose the points. With its default scale of 1, the point s = 0.1, t = 0.5 lies half way up a soft edge and alpha is 0.5. After the scale becomes 2, I evaluate at s = 0.2, t = 1.0. The right answer is again 0.5, but a grid still on period 1 would find t on a grid line and give 1. Today that stale grid passes, since the transparency test ends with the "base" check; with the new steps it fails.

The next two grid steps check that arguments which are not named survive. Setting only the transparency to 0.3 and evaluating at s = t = 1 must give alpha 0, which is true only if the scale is still 2. Returning the scale to 1 at s = 0.1 must give 0.5 with the transmission still 0.3. A grid stuck at scale 2 would read that point at the start of the edge and give 1.

Fog gets the same treatment. From a colour of (0, 0.5, 1), distance 10 and the default white fog, an eye distance of 10 gives (0.6321206, 0.8160603, 1). Changing only the fog colour to black gives (0, 0.1839397, 0.3678794). Changing only the distance to 20 and evaluating at 20 must give that same colour again, whereas a stale distance of 10 would leave about (0, 0.068, 0.135). The depth cue then moves its near limit, its far limit and its colour one at a time.

The graduated background needs some care. The record carries the row number `yp` besides `yi`, and a gradient could reasonably keep the colour of the row it is on. I do not want to pin down what happens when an argument changes in the middle of a row, so each step uses a height of its own and `yp` is derived from it. The top turns red while the bottom stays white, which gives (1, 0.75, 0.75) at 0.75. Then the bottom turns blue, which gives (0.5, 0, 0.5) at 0.5.

The clouds background depends on noise, so I can only predict it when both of its colours are equal. I give it one pair of equal colours and then another, and the result must be exactly the new colour. This does not say anything about the noise, but it does show that neither of the two old colours is left behind.

Snow has the same difficulty, so I keep flakes of full size and a noise amplitude of 0, and change only the density. The density goes 0, 1, 0 at the image point 0.05, where the centres of both flake layers lie. Over black that gives 0, then 0.84, then 0 again. Going back to 0 matters, because a shader that only ever added flakes would pass the first two steps.

For chrome I start at x = 0 with no mix, where the ramp gives 0.25. A mix of 0.5 with red gives (0.625, 0.125, 0.125). Then only the vector moves to x = 0.3, where the ramp is 0.4, so the result is half of 0.4 plus half of red, which is (0.7, 0.2, 0.2). That last value needs both the new vector and the kept mix and base colour. The normal and `unitI` are still those that the chrome checks before it use.

The texture space sequence uses "x plane", because its rule for a scale of 0 is already part of the checks in that test. At the point (1, 2, 3), scale 2 gives s = 1 and t = -1.5, scale 0.5 gives 4 and -6, and scale 0 counts as 1 and gives 2 and -3. `ds` and `dt` follow the effective scale, while `dPds` and `dPdt` keep their directions.

I leave "wrapped image" alone. Changing its file name after use involves releasing one texture and reading another, and what should happen there still has to be checked against the texture code. The expectations I do add rest on formulas these tests already rely on, so they should hold with the shaders as they stand. The instances come from `make`, so the fixture's teardown destroys them, and the opening comment of the file gains a mention of the new kind of check.

@@ -3,7 +3,8 @@
 // pattern, texture-space, fog and reflectance shader of each family; the
 // transparency, background and foreground shaders at chosen points; the
 // noise colour shaders where the noise cancels out; the default
-// material's shaders; the "none" shaders.
+// material's shaders; the "none" shaders; shaders given new arguments
+// after they have been evaluated.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -35,6 +36,16 @@
   g->Co = {0.5f, 0.5f, 0.5f};
   g->alpha = 1;
   g->To = {0, 0, 0};
+}
+
+// Gives a shader already in use new argument values, as a program that
+// adjusts its scene does; the arguments not named keep theirs.
+void change(CtShader s, std::initializer_list<Arg> args) {
+  for (const Arg &a : args) {
+    CtData v = a.value;
+    EXPECT_EQ(CvShaderSetArg(s, a.name, &v), 0u) << a.name;
+  }
+  CvShaderReset(s);
 }
 
 } // namespace
@@ -147,6 +158,39 @@
   vertex_transparency = {0.7f, 0.6f, 0.5f};
   evaluate(make(CV_SHADER_CLASS_TRANSPARENCY, "base"));
   EXPECT_COLOUR_NEAR(G()->To, 0.7f, 0.6f, 0.5f, 0);
+
+  // One grid given new arguments between evaluations: the period follows
+  // the scale there and back, the transmission stays as last set.
+  struct Step {
+    std::initializer_list<Arg> args;
+    CtFloat s, t;
+    CtFloat alpha, transmission;
+  };
+  const Step steps[] = {
+      {{}, 0.1f, 0.5f, 0.5f, 0},
+      {{{"scale", float_data(2)}}, 0.2f, 1.0f, 0.5f, 0},
+      {{{"transparency", float_data(0.3f)}}, 1.0f, 1.0f, 0, 0.3f},
+      {{{"scale", float_data(1)}}, 0.1f, 0.5f, 0.5f, 0.3f},
+  };
+  CtShader grid = make(CV_SHADER_CLASS_TRANSPARENCY, "wrapped grid");
+  for (const Step &step : steps) {
+    change(grid, step.args);
+    G()->s = step.s;
+    G()->t = step.t;
+    G()->alpha = 1;
+    G()->To = {0, 0, 0};
+    evaluate(grid);
+    EXPECT_NEAR(G()->alpha, step.alpha, 1e-5) << step.s << ", " << step.t;
+    EXPECT_COLOUR_NEAR(G()->To, step.transmission, step.transmission, step.transmission, 1e-6)
+        << step.s << ", " << step.t;
+  }
+  CtShader plain =
+      make(CV_SHADER_CLASS_TRANSPARENCY, "plain", {{"colour", colour_data(0.25f, 0.5f, 1)}});
+  evaluate(plain);
+  EXPECT_COLOUR_NEAR(G()->To, 0.75f, 0.5f, 0, 1e-6);
+  change(plain, {{"colour", colour_data(0, 0, 0)}});
+  evaluate(plain);
+  EXPECT_COLOUR_NEAR(G()->To, 1, 1, 1, 1e-6);
 }
 
 // "wrapped image" transmits the image's colour at (s, t) and stays opaque;
@@ -257,6 +301,34 @@
     evaluate(sh);
     EXPECT_COLOUR_NEAR(G()->Cb, c.Cb.red, c.Cb.green, c.Cb.blue, 1e-6) << c.name << " " << c.yi;
   }
+  // Backgrounds whose colours change after use, each step of the gradient
+  // on a row of its own.
+  auto background_at = [&](CtShader sh, CtFloat yi) {
+    G()->Cb = {0.9f, 0.9f, 0.9f};
+    G()->xi = 0.5f;
+    G()->yi = yi;
+    G()->yp = (CtNat32)(100 * yi);
+    evaluate(sh);
+    return G()->Cb;
+  };
+  CtShader graduated = make(CV_SHADER_CLASS_BACKGROUND, "graduated");
+  EXPECT_COLOUR_NEAR(background_at(graduated, 0.25f), 0.25f, 0.25f, 0.25f, 1e-6);
+  change(graduated, {{"top colour", colour_data(1, 0, 0)}}); // the bottom stays white
+  EXPECT_COLOUR_NEAR(background_at(graduated, 0.75f), 1, 0.75f, 0.75f, 1e-6);
+  change(graduated, {{"bottom colour", colour_data(0, 0, 1)}}); // the top stays red
+  EXPECT_COLOUR_NEAR(background_at(graduated, 0.5f), 0.5f, 0, 0.5f, 1e-6);
+  CtShader plain =
+      make(CV_SHADER_CLASS_BACKGROUND, "plain", {{"colour", colour_data(0.1f, 0.2f, 0.3f)}});
+  EXPECT_COLOUR_NEAR(background_at(plain, 0.25f), 0.1f, 0.2f, 0.3f, 1e-6);
+  change(plain, {{"colour", colour_data(0.4f, 0.5f, 0.6f)}});
+  EXPECT_COLOUR_NEAR(background_at(plain, 0.75f), 0.4f, 0.5f, 0.6f, 1e-6);
+  CtShader even_clouds = make(CV_SHADER_CLASS_BACKGROUND, "clouds",
+                              {{"background colour", colour_data(0.2f, 0.4f, 0.6f)},
+                               {"clouds colour", colour_data(0.2f, 0.4f, 0.6f)}});
+  EXPECT_COLOUR_NEAR(background_at(even_clouds, 0.25f), 0.2f, 0.4f, 0.6f, 1e-6);
+  change(even_clouds, {{"background colour", colour_data(0.6f, 0.2f, 0.4f)},
+                       {"clouds colour", colour_data(0.6f, 0.2f, 0.4f)}});
+  EXPECT_COLOUR_NEAR(background_at(even_clouds, 0.75f), 0.6f, 0.2f, 0.4f, 1e-6);
   // Default clouds run from white clouds (sum 0) toward the blue
   // background: (1 - sum, 1 - sum, 1), red and green equal, blue 1.
   CtShader clouds = make(CV_SHADER_CLASS_BACKGROUND, "clouds");
@@ -331,6 +403,31 @@
     EXPECT_COLOUR_NEAR(G()->Co, c.Co.red, c.Co.green, c.Co.blue, 1e-5)
         << c.name << " at " << c.modI;
   }
+
+  // The same formulas on shaders whose arguments change one at a time.
+  auto foreground_at = [&](CtShader sh, CtFloat modI) {
+    G()->Co = {0, 0.5f, 1};
+    G()->modI = modI;
+    evaluate(sh);
+    return G()->Co;
+  };
+  CtShader fog = make(CV_SHADER_CLASS_FOREGROUND, "fog", {{"distance", float_data(10)}});
+  EXPECT_COLOUR_NEAR(foreground_at(fog, 10), 0.6321206f, 0.8160603f, 1, 1e-5);
+  change(fog, {{"fog colour", colour_data(0, 0, 0)}});
+  EXPECT_COLOUR_NEAR(foreground_at(fog, 10), 0, 0.1839397f, 0.3678794f, 1e-5);
+  change(fog, {{"distance", float_data(20)}});
+  EXPECT_COLOUR_NEAR(foreground_at(fog, 20), 0, 0.1839397f, 0.3678794f, 1e-5);
+  CtShader cue = make(CV_SHADER_CLASS_FOREGROUND, "depth cue",
+                      {{"near", float_data(2)},
+                       {"far", float_data(6)},
+                       {"background colour", colour_data(1, 0, 0)}});
+  EXPECT_COLOUR_NEAR(foreground_at(cue, 3), 0.25f, 0.375f, 0.75f, 1e-5); // a = 1/4
+  change(cue, {{"near", float_data(0)}});
+  EXPECT_COLOUR_NEAR(foreground_at(cue, 3), 0.5f, 0.25f, 0.5f, 1e-5); // 3/6
+  change(cue, {{"far", float_data(12)}});
+  EXPECT_COLOUR_NEAR(foreground_at(cue, 3), 0.25f, 0.375f, 0.75f, 1e-5); // 3/12
+  change(cue, {{"background colour", colour_data(0, 0, 1)}});
+  EXPECT_COLOUR_NEAR(foreground_at(cue, 3), 0, 0.375f, 1, 1e-5);
 }
 
 // Snow with flakes as large as their cells (no jitter), a flake in every
@@ -367,6 +464,19 @@
     evaluate(snow);
     EXPECT_COLOUR_NEAR(G()->Co, c.Co.red, c.Co.green, c.Co.blue, 1e-4)
         << "density " << c.density << " at " << c.xi;
+  }
+
+  // One snow that starts and stops, at both layers' centres.
+  CtShader changing = make(CV_SHADER_CLASS_FOREGROUND, "snow",
+                           {{"flake size", float_data(1)}, {"noise amplitude", float_data(0)}});
+  for (CtFloat density : {0.0f, 1.0f, 0.0f}) {
+    change(changing, {{"flake density", float_data(density)}});
+    G()->Co = {0, 0, 0};
+    G()->xi = 0.05f;
+    G()->yi = 0.05f;
+    evaluate(changing);
+    CtFloat want = density == 1 ? 0.84f : 0.0f;
+    EXPECT_COLOUR_NEAR(G()->Co, want, want, want, 1e-4) << "density " << density;
   }
 }
 
@@ -439,6 +549,18 @@
     evaluate(sh);
     EXPECT_COLOUR_NEAR(G()->Co, c.Co.red, c.Co.green, c.Co.blue, 1e-4) << "x " << c.x;
   }
+  // One chrome changed after use: first the mix and its colour, then the
+  // vector alone, which keeps them (half of 0.4 and half of red).
+  CtShader chrome = make(CV_SHADER_CLASS_COLOUR, "chrome",
+                         {{"vector", vector_data(1, 0, 0)}, {"mix", float_data(0)}});
+  evaluate(chrome);
+  EXPECT_COLOUR_NEAR(G()->Co, 0.25f, 0.25f, 0.25f, 1e-4);
+  change(chrome, {{"mix", float_data(0.5f)}, {"base colour", colour_data(1, 0, 0)}});
+  evaluate(chrome);
+  EXPECT_COLOUR_NEAR(G()->Co, 0.625f, 0.125f, 0.125f, 1e-4);
+  change(chrome, {{"vector", vector_data(std::sqrt(1 - 0.3f * 0.3f), 0, 0.3f)}});
+  evaluate(chrome);
+  EXPECT_COLOUR_NEAR(G()->Co, 0.7f, 0.2f, 0.2f, 1e-4);
 }
 
 // Library shaders as the renderers run them: a material of the default
@@ -593,6 +715,26 @@
     EXPECT_FLOAT_EQ(G()->dt, sc);
   }
 
+  // One plane rescaled after use: s, t, ds and dt follow the scale, the
+  // directions stay.
+  struct Rescale {
+    CtFloat scale;
+    CtFloat s, t, ds;
+  } rescales[] = {{2, 1, -1.5f, 2}, {0.5f, 4, -6, 0.5f}, {0, 2, -3, 1}};
+  CtShader plane = make(CV_SHADER_CLASS_TEXTURE_SPACE, "x plane");
+  for (const Rescale &r : rescales) {
+    SCOPED_TRACE(r.scale);
+    change(plane, {{"scale", float_data(r.scale)}});
+    *G()->P = {1, 2, 3};
+    evaluate(plane);
+    EXPECT_FLOAT_EQ(G()->s, r.s);
+    EXPECT_FLOAT_EQ(G()->t, r.t);
+    EXPECT_FLOAT_EQ(G()->ds, r.ds);
+    EXPECT_FLOAT_EQ(G()->dt, r.ds);
+    EXPECT_EQ(G()->dPds->y, 1.0f);
+    EXPECT_EQ(G()->dPdt->z, -1.0f);
+  }
+
   // Background "plain": Cb is its colour.
   G()->Cb = {1, 1, 1};
   evaluate(make(CV_SHADER_CLASS_BACKGROUND, "plain", {{"colour", colour_data(0.1f, 0.2f, 0.3f)}}));
